The conversion from UTF-16 to UTF-8 in TranscodeToUTF8 states its rules twice: once when it measures the text, and again, in a different form, when it writes the bytes. The size of the buffer is right only as long as the two versions agree, and nothing in the code ties them together. Please rework the conversion so that surrogate pairs and the byte count of a code point are each defined in a single place that both passes rely on. Results must stay as they are: the same bytes, the same refusal of unpaired surrogates, and a single allocation of the measured size.

TranscodeToUTF8 makes two passes over the text. The first adds up the number of UTF-8 bytes and refuses bad surrogates, then a buffer of length + 1 bytes is allocated, and the second pass fills it. I want to keep that shape, because its comment gives a good reason: a long value is written once, into a buffer of its size. What I do not like is how the two passes know what they know.

The first pass works on raw code units. It tests for 0xD800 to 0xDBFF, looks at unit[1], adds 4 for a pair, refuses a lone unit from 0xDC00 to 0xDFFF, and otherwise picks 1, 2 or 3 from a conditional expression. The second pass works on a char32_t. It repeats the test for a high surrogate, combines the pair, and then chooses among four branches with the limits 0x80, 0x800 and 0x10000. So the thresholds and the surrogate range each stand in two places, in two different forms.

The two passes agree today, and I find no input for which they differ. The weakness is that the allocation depends on this agreement while the code does not express it. Somebody who adjusts one pass has to notice that the other encodes the same decision in a different way. The second pass also combines a pair without checking the low half, which is correct only because the first pass has already returned false for anything else, and no comment says so.

I therefore want three small functions in the unnamed namespace. ReadCodePoint takes the position by reference, delivers one code point and moves past it, and it returns false for a surrogate without its partner. GetUTF8Size gives the byte count of a code point. WriteCodePoint writes a code point and returns the position after its last byte. The first pass then calls the first two, and the second pass calls the first and the third.

The important detail is that WriteCodePoint gets its size from GetUTF8Size instead of testing the limits itself. If it kept its own chain of comparisons, I would only have moved the duplication into a helper. With the size known, the continuation bytes can be filled from the last one backwards, six bits at a time, and whatever remains of the code goes into the lead byte together with a marker from a table of four: 0x00, 0xC0, 0xE0 and 0xF0. For a single byte the loop does not run and the marker is zero, so ASCII needs no special case.

There are other ways to get rid of the double rule. One is a single pass that appends to the CCharString, but its buffer grows by half again, so a long value would be copied several times, which the measuring is there to avoid. Another is to allocate three bytes per code unit and skip the counting, but then each short name would keep more memory than it needs for as long as the string lives. Going back to the library's transcoder is ruled out by the existing comment, since that transcoder is made anew for every text. Two passes over shared functions keep the present allocation and remove the duplication.

Take the euro sign, the single unit 0x20AC. The present first pass adds 3, because the value is not below 0x800, and the second pass takes its third branch and writes E2 82 AC. Under the new code GetUTF8Size gives 3, the loop writes 0xAC into the last byte and 0x82 into the middle one, and the remaining value 2 joins 0xE0 to make 0xE2. The bytes are the same, and the count comes from the function that measured them.

A pair such as 0xD83D 0xDE00 shows the other half. Today the first pass adds 4 and skips a unit, and the second combines the pair to 0x1F600 and writes F0 9F 98 80. In the new form ReadCodePoint does the combining for both passes, so the first pass sees 0x1F600 as well and gets 4 from the size function. The writer then produces 80, 98, 9F and F0 from back to front, which is the same sequence in memory.

The refusals need care, because ReadCodePoint has already moved past the first unit when it examines the second. If the text ends in 0xD83D, the next unit is the terminating NUL. That is below 0xDC00, so the function returns false without reading any further. A lone 0xDE00 is above 0xDBFF and fails on the first part of the same condition. Both cases return false today, before anything is allocated and before out is touched, and the measuring loop keeps that order.

Since the reader now advances the position itself, both for statements have to lose their ++unit; leaving it in would skip every second unit of plain text. In the writing loop I ignore the result of ReadCodePoint on purpose. The measuring pass has read the same text and refused every failure, and a return at that point would also have to release the buffer. A short comment there should state this, because an ignored bool otherwise looks like an oversight.

On cost, the comment above the conversion says that the reader converts every name and value of every element, so I do not want to make the common case noticeably heavier. ASCII text goes through one range test and one size lookup per unit in each pass, and the functions are small enough that the compiler will probably inline them. Longer sequences are written by a short loop instead of separate statements, which I accept in exchange for a single size rule. CXMLNamedAttributes.cpp and SkinMarkupReader.cpp both call TranscodeToUTF8, and they see the same signature, the same text and the same return values.

A test should pin down the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair 0xD800 0xDC00, which is 0x10000. Their lengths should be 1, 2, 2, 3, 3 and 4 bytes. The largest pair, 0xDBFF 0xDFFF, should give F4 8F BF BF. A high surrogate at the end, a high surrogate before a letter and a lone low surrogate should each return false and leave the previous content of out in place. A mixed string with all four sizes would confirm that both passes advance through the text in the same way.

@@ -33,6 +33,41 @@
     }
 };
 
+/** Reads the code point at unit and moves unit past it; false for a surrogate without its partner. */
+bool ReadCodePoint(const char16_t*& unit, char32_t& code)
+{
+    code = *unit++;
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    // A high surrogate at the end meets the terminating NUL here, which is no low surrogate.
+    if (code > 0xDBFF || *unit < 0xDC00 || *unit > 0xDFFF)
+        return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(*unit) - 0xDC00);
+    ++unit;
+    return true;
+}
+
+/** The number of bytes the code point takes in UTF-8. */
+std::size_t GetUTF8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/** Writes the GetUTF8Size(code) bytes of the code point; returns the position after the last. */
+char* WriteCodePoint(char32_t code, char* byte)
+{
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = GetUTF8Size(code);
+    // From the last byte backwards, six bits each; what remains belongs to the lead byte.
+    for (std::size_t i = size - 1; i > 0; --i)
+    {
+        byte[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    byte[0] = static_cast<char>(leads[size - 1] | code);
+    return byte + size;
+}
+
 } // namespace
 
 bool StartXMLLibrary()
@@ -62,52 +97,24 @@
     }
     // Converted here rather than through the library's transcoder, which is made anew for every
     // text: the reader converts every name and value of every element. Measured first, so that a
-    // long value is written once into a buffer of its size.
+    // long value is written once into a buffer of its size; both passes take the code points and
+    // their sizes from the same functions, so that the size measured is the size written.
     std::size_t length = 0;
-    for (const char16_t* unit = text; *unit != 0; ++unit)
+    for (const char16_t* unit = text; *unit != 0;)
     {
-        if (*unit >= 0xD800 && *unit <= 0xDBFF)
-        {
-            if (unit[1] < 0xDC00 || unit[1] > 0xDFFF)
-                return false;
-            length += 4;
-            ++unit;
-        }
-        else if (*unit >= 0xDC00 && *unit <= 0xDFFF)
+        char32_t code = 0;
+        if (!ReadCodePoint(unit, code))
             return false;
-        else
-            length += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+        length += GetUTF8Size(code);
     }
     char* const utf8 = new char[length + 1];
     char* byte = utf8;
-    for (const char16_t* unit = text; *unit != 0; ++unit)
+    for (const char16_t* unit = text; *unit != 0;)
     {
-        char32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF)
-        {
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(unit[1]) - 0xDC00);
-            ++unit;
-        }
-        if (code < 0x80)
-            *byte++ = static_cast<char>(code);
-        else if (code < 0x800)
-        {
-            *byte++ = static_cast<char>(0xC0 | (code >> 6));
-            *byte++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            *byte++ = static_cast<char>(0xE0 | (code >> 12));
-            *byte++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *byte++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            *byte++ = static_cast<char>(0xF0 | (code >> 18));
-            *byte++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *byte++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *byte++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
+        // Measuring has refused every unpaired surrogate, so that this reading cannot fail.
+        char32_t code = 0;
+        ReadCodePoint(unit, code);
+        byte = WriteCodePoint(code, byte);
     }
     *byte = '\0';
     out.Adopt(utf8);
